The Moon transits of a period come from one yearly transit file, although the period runs a whole month and can cross New Year. A guide that starts on 20 December asks only the old year's file for its January days, and a start on 31 December asks only the new year's file for that day. Such days can stay without interpretations even when the other year's file is on the server. Rows missing beyond the year's end or start should come from that file. Rows found today must stay, and a neighbouring file that is absent or unreadable must not spoil the page.

`Prepare` names one transit file, that of the year of `d0 + 1`, and `OpenQuery` reads the whole period from it, from `d0 - z` to `end - z`. The bounds are right for the period, but the source is not always complete. A period is a calendar month from an arbitrary day, so any start in December except the 1st reaches days that belong to the next year, and the file chosen there is still the old year's, unless the start is on the 31st.

Take a start on 20 December 2022 with a zone of three hours east. `d0 + 1` is 21 December, so the file is the one for 2022. The bounds are `20221219210000` and `20230119210000`. `OpenQuery` sends both to the 2022 file, and the rows from 1 January on appear only if that file happens to run past its own year. I infer from the yearly naming that it mostly does not, though the files may carry a small margin at their ends.

The other end has the same weakness. For a start on 31 December 2022 in UT, `d0 + 1` is 1 January 2023, so the 2023 file is read from `20221231000000`. The first day then depends on the 2023 file holding events of the last day of 2022. The daily horoscope takes only day 1 of its period, so on that date its whole transit list rests on that margin. A start on 1 January in an eastern zone has a smaller form of the same problem, because its first local hours are still 31 December in UT.

The need is therefore to let the neighbouring year's file supply what lies beyond the main file's year. I keep `transitFile` as it is. The guide checks that this file exists and names a file when the query fails, so a different choice there would change which page is refused. The choice of year moves into `MainFileYear`, because `OpenQuery` now needs the same year and the two places must not drift apart.

One alternative is to pick the file by each day instead of by period. That would mean one query per day or a second stored query, and the class keeps a single `query` whose rows are filtered for a day. Merging into `query.rows` leaves everything that filters those rows untouched. It also needs no new member, so the class declaration stays as it is.

Another alternative is the file without a year, which `TransitFileName()` can name. I have no ground to assume that every installation has it, and switching to it would change the source of every period instead of the few that cross New Year. Reading a neighbour only when the period really enters its year is the smaller step.

The merge rule needs care, because the yearly files may overlap. If I simply joined both results, an event held by both files would be listed twice. Comparing whole rows would remove exact twins only, and would let an event through twice if the files differed by a second. So the main file's rows stay as they are, and the neighbour adds only rows before the main file's first row or after its last one.

That rule also keeps the order. Both queries return their rows in time order, the earlier rows go in front and the later ones go behind, so `query.rows` is still sorted. When the main file gives no row at all, `AddEarlierRows` and `AddLaterRows` take everything the neighbour supplied, which is what an empty stretch calls for.

The neighbour is asked only for its own year's part of the period. For the start on 20 December that part runs from `20230101000000` to `20230119210000` in the 2023 file. If the last row of the 2022 file is at `20221231184500`, all of them are appended. If the 2022 file runs on to `20230101053000`, only later rows are appended. The current lines end at the 2022 file's last row in both cases.

For the start on 31 December the earlier part runs from `20221231000000` to `20230101000000` in the 2022 file. If the 2023 file begins with a row at `20230101021000`, the current lines leave 31 December without a row, and the new ones put that day's rows in front. If the 2023 file already has a row at `20221231010000`, only rows before that moment are added, so the list of that day keeps what it has.

Most periods touch neither boundary. A start on 10 May has `from` well after `YearStartUT(year)` and `to` well before `YearStartUT(year + 1)`, so `NeighbourRows` returns at its first test both times and no other file is looked for. A start on 1 December in UT ends exactly at 1 January 00:00, and since the end is excluded, `from >= to` holds there as well.

A neighbour can be absent, for instance when next year's file has not been generated yet, or SQLite may be unable to read it. I treat both as no rows to add. Returning false would make the guide refuse a month whose main file is sound, and the horoscope would lose its list in December because of a file it does not need. The cost is that an unreadable neighbour goes unmentioned, and the affected days look as they do now. A failure of the main file still returns false, with the reason left in `query.failure`.

The horoscope reads only its first day, yet from 2 to 30 December its query now also opens the following year's file. That is at most one extra database and one query per request, which I accept. Avoiding it would mean remembering `firstDayOnly` in the object, and that needs a new member. Its first day does not change on those dates, because the added rows start at 1 January in UT.

A test should write two small yearly files and start a period on 20 December, expecting the January rows in time order after the December ones. A second case should start on 31 December and expect that day's rows from the old year's file. Further cases should give both files the same event and expect it once, then delete or damage the neighbour and expect `OpenQuery` to return true with the main file's rows. A period inside one year should give the same rows with and without neighbouring files.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "calc/calendar.h"
 #include "calc/captions.h"
@@ -17,6 +18,49 @@
 
 std::string TimeOf(double JD, const char* format) { return FormatJD(format, 0, false, JD); }
 
+bool HasFile(const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::exists(fileName, ec);
+}
+
+// The year of the main transit file of a period from the day d0: that of the
+// day after the first, so a start on 31 December reads the next year's.
+int MainFileYear(TDateTime d0) { return YearOfJD(DateTimeToJD(d0 + 1)); }
+
+// 1 January 00:00 of the year as a date-time value. Read as UT it is where
+// the events of the year's transit file begin.
+TDateTime YearStartUT(int year) { return JDToDateTime(JulDay(1, 1, year, 0)); }
+
+// The rows of [from, to) (UT) in the transit file of a year next to the main
+// file's. None when the span is empty, and none when the file is missing or
+// cannot be read: the main file's rows are then shown without them.
+std::vector<TTransitRow> NeighbourRows(int year, TDateTime from, TDateTime to) {
+    if (from >= to) return {};
+    const std::string fileName = TransitFileName(year);
+    if (!HasFile(fileName)) return {};
+    TTransitQuery neighbour;
+    if (!neighbour.Open(fileName, TransitSQL("transit", ""), DateTimeDigits(from), DateTimeDigits(to))) return {};
+    return std::move(neighbour.rows);
+}
+
+// The yearly files may overlap around New Year. An event that two of them
+// hold must be listed once, so a neighbour's rows are taken only outside the
+// stretch that the main file's rows cover. All lists are in time order.
+
+// Puts in front of `rows` those of `earlier` that lie before its first row.
+void AddEarlierRows(std::vector<TTransitRow>& rows, const std::vector<TTransitRow>& earlier) {
+    auto last = earlier.begin();
+    while (last != earlier.end() && (rows.empty() || last->DateTime < rows.front().DateTime)) ++last;
+    rows.insert(rows.begin(), earlier.begin(), last);
+}
+
+// Puts behind `rows` those of `later` that lie after its last row.
+void AddLaterRows(std::vector<TTransitRow>& rows, const std::vector<TTransitRow>& later) {
+    auto first = later.begin();
+    while (first != later.end() && !rows.empty() && first->DateTime <= rows.back().DateTime) ++first;
+    rows.insert(rows.end(), first, later.end());
+}
+
 }  // namespace
 
 std::string ForecastFileName() { return CGIConfig.P.PathTranslated + "/db/forecast.sqlite"; }
@@ -66,18 +110,27 @@
     chartFailure = ChartFailureHTML(err);
     std::memcpy(natal_, AspGrid[0].typ, sizeof natal_);
 
-    // The file of the year of the day after the first: a start on
-    // 31 December reads the next year's.
-    transitFile = TransitFileName(YearOfJD(DateTimeToJD(d0 + 1)));
+    // The main file of the period. What it lacks beyond the ends of its year
+    // OpenQuery takes from the neighbouring year's file.
+    transitFile = TransitFileName(MainFileYear(d0));
 }
 
 bool TMoonTransits::TransitFileExists() const {
-    std::error_code ec;
-    return std::filesystem::exists(transitFile, ec);
+    return HasFile(transitFile);
 }
 
 bool TMoonTransits::OpenQuery() {
-    return query.Open(transitFile, TransitSQL("transit", ""), DateTimeDigits(d0 - z), DateTimeDigits(end - z));
+    // The period in UT, the end excluded.
+    const TDateTime from = d0 - z, to = end - z;
+    if (!query.Open(transitFile, TransitSQL("transit", ""), DateTimeDigits(from), DateTimeDigits(to))) return false;
+
+    // A period across New Year: the part before the main file's year (a
+    // start on 31 December, or on 1 January east of Greenwich) and the part
+    // after it (a start in December). Both are empty for any other period.
+    const int year = MainFileYear(d0);
+    AddEarlierRows(query.rows, NeighbourRows(year - 1, from, YearStartUT(year)));
+    AddLaterRows(query.rows, NeighbourRows(year + 1, YearStartUT(year + 1), to));
+    return true;
 }
 
 TMoonTransitDay TMoonTransits::Day(int index) const {
